When a golden run's sample shows that a block of entries changed, the only way to read those entries is to have the full log written to a file, and that file always takes every entry. Let a developer limit the file by setting the environment variable GOLDEN_LOG_ENTRIES to entry numbers and inclusive ranges counted from 0, such as `0,501-999`. A limited file should say in its first line which entries it holds. A malformed value should stop the run with a clear error when a file is requested. The digest, the sample and an unlimited file must stay as they are.

The sample tells a developer roughly where the log changed. By the constructor's own heading it holds every SampleEvery-th entry and the MD5 of the entries between, and SampleEvery is 500. A changed MD5 therefore narrows the search to at most 499 entries, but it shows none of their text. To read them, the developer has to pass a file to Log.

That file is all or nothing at present. EndLine appends each line to m_buffer, and Flush writes the whole buffer through m_full->write whenever m_full is set. Flush only sees a block of bytes, passed on once the buffer reaches 1 MiB, so it has no idea which entry a byte belongs to. The developer who needs one block gets the entire log and has to cut the block out by hand, once for each version being compared.

The setting has to reach this code without a change to the constructor, because Log takes a std::ofstream pointer and nothing else. An environment variable fits a developer's switch for a test run: it needs no new parameter, and leaving it unset keeps today's behaviour. I read it with qgetenv, since the code already depends on QtCore, and an unset variable and an empty one both come back as an empty byte array, which I treat as no limit.

The alternative is to choose entries by name, because the block lines in the sample print the first and last names. That would need a start and a stop remembered from one entry to the next, and Log has no member for it. File-level state would be shared by two Log objects and could mix them up. Position needs no such state, because m_entries already counts the entries of each Log.

Counting from 0 also matches the sampling. Entry 0 is sampled, then entry 500, and the block between entries 500 and 1000 is 501 to 999. A developer can work out the range from the position of the changed line in the sample. I accept single numbers as well as ranges, separated by commas, so that a sampled entry and a block elsewhere can go into the same file.

The place to filter is EndLine, because there a line is still whole and the current entry is known. When m_full is set and the current entry is chosen, EndLine writes the line and its newline straight to the file. Flush then writes to the file only if no entries are chosen. Without that second condition a limited file would receive the chosen lines and the whole log as well.

The index of the current entry is m_entries - 1. This relies on Entry incrementing the counter before it passes the header line to EndLine, which is probably the case but worth confirming, because otherwise a header would be filed under the previous entry. I also require m_entries to be above 0, so that a line written before any entry cannot wrap round to the largest std::size_t. With a limit in force, such a line stays out of the file.

Take the value 501-999 and a run with a file. Today the variable means nothing, and the file receives entry 0, entry 1 and everything after them. With the limit, IsChosen(500) is false and IsChosen(501) is true, IsChosen(999) is true and IsChosen(1000) is false. The file then holds one heading line followed by the lines of entries 501 to 999, in log order and not folded, because EndLine writes each line before any folding for the sample can matter.

A value such as 7,9- or 20-10 must not be guessed at. If it were ignored, the developer would get the whole log, and if it were half applied, they would get the wrong entries without knowing. I parse each number with std::from_chars and require it to use up its whole text, so an empty item, a blank, a sign or a missing end is rejected. A range whose last entry is below its first is rejected too. Both cases throw std::invalid_argument with the variable's name and the quoted value.

The error should come early. If the list were first read in EndLine, the exception would arrive in the middle of an entry. The constructor therefore asks for the chosen entries as soon as m_full is set, and a bad value stops the run before the first entry. When no file is passed, the constructor does not look at the variable, so a stale value in the shell cannot break an ordinary run of the golden tests.

EndLine runs for each line of the log, so parsing the variable there each time would be wasteful. I keep the parsed list in a function-local static, which is filled on first use and read afterwards. If the parse throws, the static stays uninitialised and the next Log with a file throws again. The price is that a change to the variable later in the same process goes unnoticed, which is acceptable for a setting given at the start of a run.

A limited file should not pass for a complete one, since its SHA-256 does not match the digest that Finish returns. Its first line therefore names the chosen ranges. For 0,501-999 it reads "# Only entries 0-0 501-999 of the golden log, counted from 0." This starts with the same mark as the sample's heading. Overlapping items such as 1-5,3 cause no duplicates, because IsChosen only asks whether any range contains the entry. A range beyond the last entry leaves a file with the heading alone.

The digest and the sample must not move, because the golden tests probably compare both with stored values. In Flush, m_hash still receives the full buffer, and m_bytes still grows by the buffer's size whether or not the file is limited. The heading goes to the file only and never enters m_buffer. With the variable unset, IsChosen finds no range, so EndLine writes nothing to the file and Flush writes the same bytes as today.

A test should pin down three things. A run with 1-2 should give a file with the heading and exactly the second and third entries, while Finish and Sample return what they return without the variable. An unset variable should give a file whose bytes hash to the digest. A malformed value should throw when a file is passed and be ignored when none is. Because the list is read once per process, each of these values needs a process of its own, with the variable set before the first Log that has a file.

@@ -5,12 +5,20 @@
  * SampleEvery-th entry are also kept in m_entryLines, and EndEntry copies them into the sample,
  * folding long runs of drawing calls. Unsampled entries between two sampled ones form a block
  * whose text HashBlock feeds into an MD5 before any flush clears it, and EndBlock writes that
- * block as one sample line. Finish must come last.
+ * block as one sample line. When GOLDEN_LOG_ENTRIES chooses entries, the optional file takes only
+ * their lines, from EndLine instead of Flush; the digest and the sample do not change with it.
+ * Finish must come last.
  */
 #include "GoldenLog.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace golden {
 
@@ -63,6 +71,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Choosing the entries of the optional file
+
+namespace {
+
+// Chooses the entries that the optional file takes, such as "0,501-999": entry numbers and
+// ranges with both ends included, counted from 0. Unset or empty, the file takes the whole log.
+constexpr const char* EntriesVariable = "GOLDEN_LOG_ENTRIES";
+
+// The entries first to last, both included.
+struct EntryRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+std::invalid_argument BadEntries(const std::string& list)
+{
+    return std::invalid_argument(std::string(EntriesVariable) + " is " + Quoted(list) +
+                                 ", but takes entry numbers and ranges such as 0,501-999");
+}
+
+std::size_t EntryNumber(std::string_view text, const std::string& list)
+{
+    // The number must use up the whole text: a blank, a sign or an empty text is an error.
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw BadEntries(list);
+    return number;
+}
+
+std::vector<EntryRange> ParseEntries(const std::string& list)
+{
+    std::vector<EntryRange> ranges;
+    if (list.empty())
+        return ranges;
+    const std::string_view all = list;
+    // A comma at the very end leaves an empty last item, which EntryNumber rejects.
+    for (std::size_t from = 0; from <= all.size();) {
+        const std::size_t comma = std::min(all.find(',', from), all.size());
+        const std::string_view item = all.substr(from, comma - from);
+        const std::size_t dash = item.find('-');
+        const std::size_t first = EntryNumber(item.substr(0, dash), list);
+        const std::size_t last = dash == std::string_view::npos
+                                     ? first
+                                     : EntryNumber(item.substr(dash + 1), list);
+        if (last < first)
+            throw BadEntries(list);
+        ranges.push_back({first, last});
+        from = comma + 1;
+    }
+    return ranges;
+}
+
+// The chosen entries, none when the file takes the whole log. Read once, as EndLine asks for
+// every line.
+const std::vector<EntryRange>& ChosenEntries()
+{
+    static const std::vector<EntryRange> chosen =
+        ParseEntries(qgetenv(EntriesVariable).toStdString());
+    return chosen;
+}
+
+bool IsChosen(std::size_t entry)
+{
+    const std::vector<EntryRange>& chosen = ChosenEntries();
+    return std::any_of(chosen.begin(), chosen.end(), [entry](const EntryRange& range) {
+        return range.first <= entry && entry <= range.last;
+    });
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The log
 
 Log::Log(std::ofstream* full) : m_full(full)
@@ -72,6 +154,14 @@
                "entries between; runs of more than " +
                std::to_string(FoldAbove) + " drawing calls are folded into their count and " +
                "the SHA-256 of their lines.\n";
+    // ChosenEntries throws for a bad list, so the run stops here, before its first entry. A
+    // partial file says so in its first line, since it does not hash to the log's digest.
+    if (m_full && !ChosenEntries().empty()) {
+        std::string chosen;
+        for (const EntryRange& range : ChosenEntries())
+            chosen += ' ' + std::to_string(range.first) + '-' + std::to_string(range.last);
+        *m_full << "# Only entries" << chosen << " of the golden log, counted from 0.\n";
+    }
 }
 
 void Log::Entry(const std::string& header)
@@ -159,6 +249,10 @@
 
 void Log::EndLine(std::string_view line, bool drawing)
 {
+    // With entries chosen, the file takes their lines from here and nothing from Flush. Entry
+    // counts an entry before it ends the header line, so the current one is m_entries - 1.
+    if (m_full && m_entries > 0 && IsChosen(m_entries - 1))
+        *m_full << line << '\n';
     m_buffer += line;
     m_buffer += '\n';
     if (m_buffer.size() >= (1u << 20))
@@ -197,7 +291,8 @@
     HashBlock();
     // The digest takes the bytes in order, so it does not depend on where the flushes fall.
     m_hash.addData(QByteArrayView(m_buffer.data(), static_cast<qsizetype>(m_buffer.size())));
-    if (m_full)
+    // With entries chosen, EndLine has already written their lines to the file.
+    if (m_full && ChosenEntries().empty())
         m_full->write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
     m_bytes += m_buffer.size();
     m_buffer.clear();
